The test of the thread, window and event callback targets runs all three in one case. One failed assertion therefore hides the remaining targets and can leave the window or event behind, and a lost notice can block the run forever. The window part does not check which device a notice names, and no window case resets a long queue.

Each of these targets should have its own result, clean up after itself and fail within a bounded time. The window target should also be checked for a refused close and a reset. The function-callback tests for reset and concurrent playback should check notice kinds and close notices too.

The present ThreadWindowAndEventGetEveryNotice case puts three scopes in one body, marked by SCOPED_TRACE "thread", "window" and "event". The trace tells a reader which scope a failure came from, but the assertions inside are ASSERT_EQ and ASSERT_TRUE, which return from the whole test. If the thread scope fails its first ASSERT, the window and the event are never exercised. I want a failure in one delivery path to say nothing about the others, so each target becomes a test of its own.

The same early return also leaks. The window scope calls DestroyWindow and UnregisterClass on its last two lines, and the event scope calls CloseHandle on its last line, so any ASSERT before them leaves the object behind. A leftover window class with a fixed name is the most awkward of these, because a later test that registers OrvaneWaveOutTestWindow would probably be refused. ThreadTarget already solves this for the thread with a destructor, and I follow that pattern by giving the window and the event small owning structs.

The declaration order then matters. DeviceGuard resets and closes the device when the test leaves, and that close still reports to the target. The target must therefore outlive the guard, so each test declares its target first. The comment at the top states this rule for blocks and recorders, and I extend it to targets because they now depend on it as well.

The more serious weakness is waiting. The window scope loops on GetMessage while windowMessages holds fewer than blocks.size() + 1 entries. Take the present input: 0.1 seconds of 44100 Hz stereo are 17640 bytes, which give four blocks of 4096 and one of 1256. The loop needs six messages, one open and five done. If one done notice is lost, it stops at five and GetMessage waits for a message that never comes. The defect this test exists to find would show up as a hung run rather than a failure.

The thread scope has the same problem in another form. It calls target.thread.join() straight after waveOutClose, and that thread leaves its loop only at MM_WOM_CLOSE or when GetMessage returns 0 or less. If the close notice is lost, the join never returns, so the destructor that would post WM_QUIT is never reached. The cleanup for the bad case exists, but the test blocks before it can run.

For the thread I add a second manual-reset event, set once the message loop has ended, and a finish function that waits on it for at most kWaitMs before joining. With kWaitMs at 10000, a missing close notice makes finish return false after ten seconds. The ASSERT then fails and the destructor still finds a joinable thread, posts WM_QUIT and joins it. I considered posting WM_QUIT right after the close and joining without a wait, but that relies on how WM_QUIT is ordered among posted messages, and the event needs no such assumption.

For the window I replace the blocking GetMessage loop with one that dispatches what is queued, checks the count, and sleeps a millisecond until a steady_clock deadline. MsgWaitForMultipleObjects could wait without polling, but it would have to be called with zero handles, and I would rather not make this test depend on that corner. A poll of one millisecond costs little here. With the five blocks above, a lost done notice now gives false after ten seconds instead of a hang.

The collected window messages live in a global vector, which the scope has to clear by hand. Once two tests use the window, a forgotten clear would mix their notices. I let each window carry the address of its own target's vector in GWLP_USERDATA, and the procedure appends there. It touches the vector only for messages from MM_WOM_OPEN to MM_WOM_DONE, and those cannot arrive before a device is opened on the window, so the messages sent during creation never see an unset pointer. The vector still needs no lock, because the procedure runs on the thread that owns the window.

The scopes also check different amounts. The thread scope compares the message, the device in wParam and the header in lParam of each done notice, but it looks at the open notice only by its message and does not check the last entry explicitly. The window scope compares only the last message and the headers. It would pass if every wParam were wrong, or if the first entry were not an open notice. The audio interface documents wParam as the device for window and thread notices, so one shared check can require the same of both.

That check expects exactly blocks.size() + 2 messages: open first, close last, and the done notices between them in write order, each with its header. It also compares wParam with the device handle for every message, open and close included. The handle is compared as a plain value, which is fine after waveOutClose because nothing dereferences it. For the five-block case that is seven messages. None of the existing conditions is weakened.

There is still no window case in which a reset has to return a long queue. The present window scope waits for every block to finish, on a backend that consumes at once. The new case uses the real-time "null" backend and ten blocks of one second each. A close is first refused with WAVERR_STILLPLAYING, then the reset must have put all ten done notices in the window's queue by the time it returns. One pass over the queue therefore gives eleven messages, and the close brings the total to twelve. A close notice wrongly sent by the refused call would break both counts.

The event keeps its single-block case. An auto-reset event does not count how often it is set, so several done notices could merge into one signal, and a strict count of signals would be wrong for more blocks. One block of 1764 bytes gives three separate moments to wait for: open, done and close. The close check still uses a timeout of 0, since that notice has to be there once waveOutClose returns.

The function-callback tests have two smaller gaps of the same sort. The reset test compares the headers of its ten done notices but not their message, so I add the kind, the open notice at the front, and a check that the refused close sends no WOM_CLOSE. The concurrent loop counts WOM_DONE after the close but ignores the close notice itself. Requiring exactly one WOM_CLOSE there catches a lost or doubled one under contention, and the comment above the condition has to say so.

What the tests should pin down is the contract of delivery: the right kind, the right device, the right header, in order, and present by the time the call that caused it returns. I deliberately leave lParam of the open and close notices unchecked, because the interface gives it a meaning only for the done notice. The steady_clock deadline makes chrono a direct need, so I include it by name.

@@ -2,8 +2,8 @@
  * Plays short tones through the waveOut calls and checks the return codes, notices, header flags
  * and positions that come back. A typical test opens a device, prepares and writes its blocks,
  * waits for the done notices or resets, and then closes; a close with blocks still queued is
- * refused. Blocks and recorders are declared ahead of the guard, so that on an early exit the
- * device is closed while the memory it uses still exists. Tests that do not set ORVANE_AUDIO run
+ * refused. Blocks, recorders and targets are declared ahead of the guard, so that on an early exit
+ * the device is closed while what it uses still exists. Tests that do not set ORVANE_AUDIO run
  * on the backend the environment selects. The volume is shared by the whole process, so tests that
  * change it put it back to full.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -185,13 +186,16 @@
     // The refusal leaves the device open with its queue intact, as the reset below still returns
     // all ten blocks.
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(recorder.count(WOM_CLOSE), 0u) << "a refused close was reported";
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
 
     const auto notices = recorder.notices();
     // No wait is needed: the open notice and ten done notices must be there as soon as reset
     // returns.
     ASSERT_EQ(notices.size(), blocks.size() + 1) << "every block reported before reset returned";
+    EXPECT_EQ(notices.front().message, UINT(WOM_OPEN));
     for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(notices[i + 1].message, UINT(WOM_DONE));
         EXPECT_EQ(notices[i + 1].header, blocks.header(i));
         EXPECT_EQ(blocks.flags(i) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         // Once reset has returned, a header is out of the queue and may be unprepared, and its
@@ -354,6 +358,7 @@
 struct ThreadTarget {
     DWORD threadId = 0;
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::vector<MSG> messages;
     std::thread thread;
 
@@ -375,8 +380,18 @@
                 if (msg.message == MM_WOM_CLOSE)
                     break;
             }
+            SetEvent(ended);
         });
         WaitForSingleObject(ready, INFINITE);
+    }
+    // Joins the thread once it has taken the close notice; false if none came within kWaitMs, in
+    // which case the destructor ends the thread.
+    bool finish()
+    {
+        if (WaitForSingleObject(ended, kWaitMs) != WAIT_OBJECT_0)
+            return false;
+        thread.join();
+        return true;
     }
     ~ThreadTarget()
     {
@@ -387,115 +402,178 @@
             thread.join();
         }
         CloseHandle(ready);
+        CloseHandle(ended);
     }
 };
 
-// Global because the window procedure is a plain function. It needs no lock: the procedure runs on
-// the thread that owns the window, here the test's own.
-std::vector<MSG> windowMessages;
-
+// Appends each notice to the vector whose address the window carries as its user data.
 LRESULT CALLBACK collectingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The range also takes in MM_WOM_CLOSE, which lies between the two.
     if (message >= MM_WOM_OPEN && message <= MM_WOM_DONE) {
-        windowMessages.push_back(MSG{window, message, wParam, lParam, 0, {}});
+        auto* messages = reinterpret_cast<std::vector<MSG>*>(GetWindowLongPtr(window, GWLP_USERDATA));
+        messages->push_back(MSG{window, message, wParam, lParam, 0, {}});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(WaveOutTargets, ThreadWindowAndEventGetEveryNotice)
-{
-    ScopedEnv audio("ORVANE_AUDIO", "null:fast");
-    const WAVEFORMATEX format = pcmFormat(44100, 2);
-
+// A message-only window: it is never shown but still receives what is posted to it. The messages
+// need no lock: the procedure runs on the thread that owns the window, here the test's own.
+struct WindowTarget {
+    static constexpr const char* kClassName = "OrvaneWaveOutTestWindow";
+    HWND window = nullptr;
+    std::vector<MSG> messages;
+
+    WindowTarget()
     {
-        SCOPED_TRACE("thread");
-        ThreadTarget target;
-        target.start();
-        // 17640 bytes make four blocks of 4096 and one of 1256.
-        Blocks blocks(sineTone(format, 440, 0.1), {4096});
-        HWAVEOUT device = nullptr;
-        DeviceGuard guard(&device);
-        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, target.threadId, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-        ASSERT_TRUE(blocks.writeAll(device));
-        // Whether a block was played or given back by this reset, its done message is posted
-        // before the close message.
-        ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        // The join returns once the thread has taken the close notice, so the seven messages can
-        // then be read.
-        target.thread.join();
-        ASSERT_EQ(target.messages.size(), blocks.size() + 2);
-        EXPECT_EQ(target.messages.front().message, UINT(MM_WOM_OPEN));
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(target.messages[i + 1].message, UINT(MM_WOM_DONE));
-            // The handle is compared as a plain value; the device itself is closed by now.
-            EXPECT_EQ(target.messages[i + 1].wParam, reinterpret_cast<WPARAM>(device));
-            EXPECT_EQ(target.messages[i + 1].lParam, reinterpret_cast<LPARAM>(blocks.header(i)));
-        }
-    }
-    {
-        SCOPED_TRACE("window");
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = collectingWindowProc;
-        windowClass.lpszClassName = "OrvaneWaveOutTestWindow";
+        windowClass.lpszClassName = kClassName;
         RegisterClass(&windowClass);
-        // A message-only window: it is never shown but still receives what is posted to it.
-        HWND window =
-            CreateWindowEx(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        windowMessages.clear();
-        Blocks blocks(sineTone(format, 440, 0.1), {4096});
-        HWAVEOUT device = nullptr;
-        DeviceGuard guard(&device);
-        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
-        ASSERT_TRUE(blocks.writeAll(device));
-        MSG msg;
-        // Notices reach the window procedure only while this thread dispatches. The loop ends
-        // after one open and five done notices and checks the count first, so GetMessage does not
-        // block once they are all in.
-        while (windowMessages.size() < blocks.size() + 1 && GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
-        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        // PeekMessage does not wait, so this relies on the close notice being in the queue when
-        // waveOutClose returns.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        ASSERT_EQ(windowMessages.size(), blocks.size() + 2);
-        EXPECT_EQ(windowMessages.back().message, UINT(MM_WOM_CLOSE));
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(windowMessages[i + 1].lParam, reinterpret_cast<LPARAM>(blocks.header(i)));
+        window = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&messages));
+    }
+    ~WindowTarget()
+    {
         // The window goes first, since a class cannot be unregistered while one of its windows
         // exists.
         DestroyWindow(window);
-        UnregisterClass(windowClass.lpszClassName, nullptr);
-    }
+        UnregisterClass(kClassName, nullptr);
+    }
+    // The window holds the address of messages, so the object must stay where it is.
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    // Notices reach the procedure only while this thread dispatches. This takes what is in the
+    // queue and does not wait for more.
+    void dispatchQueued()
     {
-        SCOPED_TRACE("event");
-        // An auto-reset event: a successful wait consumes the signal, so each wait below needs a
-        // new notice.
-        HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        // 1764 bytes fit in one block. With several, signals could merge, because an event does
-        // not count how often it was set.
-        Blocks blocks(sineTone(format, 440, 0.01), {4096});
-        HWAVEOUT device = nullptr;
-        DeviceGuard guard(&device);
-        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
-                  MMSYSERR_NOERROR);
-        EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0) << "open";
-        ASSERT_TRUE(blocks.writeAll(device));
-        EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0) << "done";
-        // The flag must already be set when the event fires, as an event carries no header to tell
-        // which block is done.
-        EXPECT_TRUE(blocks.flags(0) & WHDR_DONE);
-        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "close";
-        CloseHandle(event);
-    }
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    // Dispatches until count notices are in; false after kWaitMs, so a lost notice cannot hang
+    // the test.
+    bool waitFor(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        for (;;) {
+            dispatchQueued();
+            if (messages.size() >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// An auto-reset event: a successful wait consumes the signal, so each wait needs a new notice.
+struct EventTarget {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ~EventTarget() { CloseHandle(event); }
+};
+
+// Expects the whole life of one device: open, the blocks in write order, close. The handle is
+// compared as a plain value, so the device may be closed by now.
+void expectNotices(const std::vector<MSG>& messages, HWAVEOUT device, Blocks& blocks)
+{
+    ASSERT_EQ(messages.size(), blocks.size() + 2);
+    EXPECT_EQ(messages.front().message, UINT(MM_WOM_OPEN));
+    EXPECT_EQ(messages.back().message, UINT(MM_WOM_CLOSE));
+    for (const MSG& msg : messages)
+        EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(device));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(messages[i + 1].message, UINT(MM_WOM_DONE));
+        EXPECT_EQ(messages[i + 1].lParam, reinterpret_cast<LPARAM>(blocks.header(i)));
+    }
+}
+
+}  // namespace
+
+TEST(WaveOutTargets, ThreadGetsEveryNotice)
+{
+    ScopedEnv audio("ORVANE_AUDIO", "null:fast");
+    const WAVEFORMATEX format = pcmFormat(44100, 2);
+    ThreadTarget target;
+    target.start();
+    // 17640 bytes make four blocks of 4096 and one of 1256.
+    Blocks blocks(sineTone(format, 440, 0.1), {4096});
+    HWAVEOUT device = nullptr;
+    DeviceGuard guard(&device);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, target.threadId, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_TRUE(blocks.writeAll(device));
+    // Whether a block was played or given back by this reset, its done message is posted before
+    // the close message.
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(target.finish()) << "the close notice did not come";
+    expectNotices(target.messages, device, blocks);
+}
+
+TEST(WaveOutTargets, WindowGetsEveryNotice)
+{
+    ScopedEnv audio("ORVANE_AUDIO", "null:fast");
+    const WAVEFORMATEX format = pcmFormat(44100, 2);
+    WindowTarget target;
+    ASSERT_NE(target.window, nullptr);
+    Blocks blocks(sineTone(format, 440, 0.1), {4096});
+    HWAVEOUT device = nullptr;
+    DeviceGuard guard(&device);
+    const auto callback = reinterpret_cast<DWORD_PTR>(target.window);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, callback, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_TRUE(blocks.writeAll(device));
+    // One open and five done notices.
+    ASSERT_TRUE(target.waitFor(blocks.size() + 1)) << "only " << target.messages.size() << " notices came";
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    // No wait: the close notice has to be in the queue when waveOutClose returns.
+    target.dispatchQueued();
+    expectNotices(target.messages, device, blocks);
+}
+
+TEST(WaveOutTargets, ResetPostsEveryQueuedBlockToTheWindowBeforeItReturns)
+{
+    ScopedEnv audio("ORVANE_AUDIO", "null");
+    const WAVEFORMATEX format = pcmFormat(22050, 1);
+    WindowTarget target;
+    ASSERT_NE(target.window, nullptr);
+    Blocks blocks(sineTone(format, 440, 10), {44100});  // ten blocks of a second
+    HWAVEOUT device = nullptr;
+    DeviceGuard guard(&device);
+    const auto callback = reinterpret_cast<DWORD_PTR>(target.window);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, callback, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_TRUE(blocks.writeAll(device));
+    // The refused close must not post a close notice; one would spoil both counts below.
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    target.dispatchQueued();
+    EXPECT_EQ(target.messages.size(), blocks.size() + 1) << "every block posted before reset returned";
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    target.dispatchQueued();
+    expectNotices(target.messages, device, blocks);
+}
+
+TEST(WaveOutTargets, EventIsSetForEveryNotice)
+{
+    ScopedEnv audio("ORVANE_AUDIO", "null:fast");
+    const WAVEFORMATEX format = pcmFormat(44100, 2);
+    EventTarget target;
+    // 1764 bytes fit in one block. With several, signals could merge, because an event does not
+    // count how often it was set.
+    Blocks blocks(sineTone(format, 440, 0.01), {4096});
+    HWAVEOUT device = nullptr;
+    DeviceGuard guard(&device);
+    const auto callback = reinterpret_cast<DWORD_PTR>(target.event);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(target.event, kWaitMs), WAIT_OBJECT_0) << "open";
+    ASSERT_TRUE(blocks.writeAll(device));
+    EXPECT_EQ(WaitForSingleObject(target.event, kWaitMs), WAIT_OBJECT_0) << "done";
+    // The flag must already be set when the event fires, as an event carries no header to tell
+    // which block is done.
+    EXPECT_TRUE(blocks.flags(0) & WHDR_DONE);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(target.event, 0), WAIT_OBJECT_0) << "close";
 }
 
 // Several threads open, play, reset and close at once while another one
@@ -534,10 +612,10 @@
                 MMTIME time{};
                 time.wType = TIME_MS;
                 // The calls run from left to right and stop at the first non-zero result. The
-                // count comes last, after reset and close, when each of the four blocks must have
-                // been reported once; both a lost and a doubled notice fail it.
+                // counts come last, after reset and close, when each of the four blocks and the
+                // close must have been reported once; both a lost and a doubled notice fail them.
                 if (waveOutGetPosition(device, &time, sizeof(time)) || waveOutReset(device) || waveOutClose(device) ||
-                    recorder.count(WOM_DONE) != blocks.size())
+                    recorder.count(WOM_DONE) != blocks.size() || recorder.count(WOM_CLOSE) != 1)
                     failed = true;
                 for (size_t i = 0; i < blocks.size(); ++i) {
                     if ((blocks.flags(i) & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE)
